SQL laid out over several lines, or indented with tabs, often misses the rewrites the server depends on. The rules for creating an index, dropping an index and inserting recognise their words only where plain blanks or parentheses separate them, so a line break in the wrong place sends the statement out unconverted. A qualified column list also survives when `values(` has no blank before its parenthesis.

These statements should be recognised whether blanks, tabs or line breaks separate their words. Rewritten index statements should go out on one line, inserted values must stay untouched, and rewriting twice must still change nothing further.

`obRewriteSql` decides which rule applies by reading four words from the text with `obReadWord` and the delimiters `" ()"`. A blank or a parenthesis ends a word there, but a tab or a line break does not. Two words separated only by a line break are therefore read as one word, and the comparison with `drop index ` or with `insert` and `into` fails. The statement then goes to the server in a syntax that these rules exist to replace.

Take `create index ix1`, a line break, a tab, then `on orders (a, b)`. The first two words are still `create` and `index`, so the creation rule is chosen. The third word, however, is `ix1` joined to `on` by the line break and the tab, and the next word is `orders`. `indexColumnsAt` wants `on` as the fourth word, so it returns `npos` and `createIndexRule` leaves the text alone. The same statement on one line becomes `CREATE INDEX orders a, b`.

Inserts have the same weakness in two places. For `insert into orders values`, a line break, then `(1, 2)`, the fourth word is `values` with the line break still attached. It does not equal `values`, so `columnListRule` is not called and the insert keeps no column list. Applications that hold SQL in multi-line literals produce this layout easily, and nothing in the rewriting tells them that the layout matters.

The second place is in `qualifierRule`, which reads the first word of `right` with a blank as the only delimiter. For `insert into orders (orders.a, orders.b) values(1, 2)` that word is `values(1,`, so the rule returns early and the qualifiers stay. A line break straight after `values` has the same effect. Since the dispatch already treats a parenthesis as the end of a word, `qualifierRule` should do so too.

I put one delimiter set, `kWordEnds`, at the top of the file, holding the blank, the tab, both line break characters and the two parentheses. The dispatch and `qualifierRule` both read with it, so they agree on where a word ends. For a text without tabs or line breaks the dispatch finds exactly the words it finds today, because the blank and the parentheses are still in the set.

The index rules need more than a wider delimiter set. `createIndexRule` builds a new text and adds a separating blank at an opening parenthesis only when `rest` does not already end in one. If a line break stands before the parenthesis, the break is copied into the result and a blank follows it. I would rather bring the statement onto one line first and then apply the existing rule, so that the result has the form a one-line statement gives.

That is the job of `onOneLine`. It replaces a run of blanks with a single blank when the run contains a tab or a line break, and it copies a run of plain blanks as it stands. Collapsing every run would be simpler, but it would also alter one-line statements that hold two blanks in a row. Those come out of the rule with both blanks today, and there is no reason to change them.

With this in place, the first example becomes `create index ix1 on orders (a, b)` inside `createIndexRule`. `indexColumnsAt` finds `on` as the fourth word, the tail is `orders (a, b)`, and the result is `CREATE INDEX orders a, b`. The original `text` is assigned only at the end of the rule, so a creation that lacks the expected shape is still sent with its own line breaks.

Dropping an index gets the same treatment in `dropIndexRule`, which takes over the replacement of dots from `obRewriteSql`. For `drop index`, a line break, then `orders.ix1`, the second word today is `index` with the break and `orders.ix1` attached, so the branch is not taken. Afterwards the words are `drop`, `index` and `orders.ix1`, and the text becomes `drop index orders ix1`. The trimming after the dots are replaced stays, because a final dot still turns into a trailing blank.

I do not run `onOneLine` over inserts. Their values can contain string literals, and a line break inside a literal is data that must arrive unchanged. Only the reading of words widens for them. `qualifierRule` therefore turns the second example into `insert into orders (a, b) values(1, 2)`, with everything after the word `values` as it was written. A line break inside the column list also stays where it is.

Rewriting must remain repeatable, because the statement rewrites its text both at prepare and at execute. A rewritten index statement contains no tab or line break, so `onOneLine` returns it unchanged on a second pass. The check at the end of `createIndexRule` also stays reliable, since `rewritten` is built from the one-line text and is therefore already what a second pass would examine.

Two effects are visible to callers. An index statement that is already recognised but has a line break later on, such as `create index ix1 on orders` followed by a break and `(a)`, now comes out as `CREATE INDEX orders a`, without the break. Also, an insert without a column list that spans several lines now reaches `columnListRule`, which probably queries the connection for the titles, as it does for the one-line form. That extra request is the cost of giving the insert its list.

The replacement in `onOneLine` does not look for quotes. In an index statement, a tab inside a quoted name would therefore become a blank. I accept that, because the creation rule already removes parentheses without regard to quotes, and tracking quotes would complicate the guarantee about a second pass: dropping the index name can drop half of a pair. A tab inside an index or table name is unlikely enough not to justify it.

A test should pin the creation example with the break before `on`, a break before the parenthesis, the unique form, and a statement that begins with a line break. It should cover `drop index` with a break before the table name, and the qualified insert with `values(1, 2)` and with a break after `values`. One insert should carry a line break inside a string literal and keep it. Each result should be rewritten again and compared with itself, and a one-line creation with two blanks in a row should show that plain blanks are preserved.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const kTrailing = " \t\r\n;";
+// Everything that ends a word of a statement: the blank, the tabs and line
+// breaks of a text laid out over several lines, and the parentheses.
+const char* const kWordEnds = " \t\r\n()";
 
 char upper(char c)
 {
@@ -21,9 +24,45 @@
     return out;
 }
 
+bool isBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on one line: a run of blanks that holds a tab or a line break
+// becomes one blank. Runs of plain blanks stay as they are, so a text that
+// is on one line already comes back unchanged. Not for texts with string
+// literals, whose line breaks are data.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || isBreak(text[end]))) {
+            broken = broken || isBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (broken)
+            out += ' ';
+        else
+            out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Where the text after the index's "on" starts (create, index, name, "on";
 // create, unique, index, name, "on"), or npos when the words do not have
-// that shape.
+// that shape. The words are told apart by blanks alone, so the text is to be
+// on one line.
 size_t indexColumnsAt(const std::string& text, bool unique)
 {
     size_t position = 0;
@@ -41,13 +80,16 @@
 
 void createIndexRule(std::string& text, bool unique)
 {
-    const size_t position = indexColumnsAt(text, unique);
+    // The rule works on the text brought onto one line; the text itself
+    // keeps its layout when it is not an index creation the rule knows.
+    const std::string line = onOneLine(text);
+    const size_t position = indexColumnsAt(line, unique);
     if (position == std::string::npos)
         return;
     // A "(" right after the table name becomes the blank that separates it
     // from the column list; every other parenthesis goes.
     std::string rest;
-    const std::string tail = text.substr(position);
+    const std::string tail = line.substr(position);
     for (size_t i = 0; i < tail.size(); ++i) {
         if (tail[i] == '(') {
             if (!rest.empty() && rest.back() != ' ')
@@ -69,6 +111,20 @@
     text = rewritten;
 }
 
+// "drop index orders.ix1" becomes "drop index orders ix1", on one line as a
+// rewritten index creation is.
+void dropIndexRule(std::string& text)
+{
+    text = onOneLine(text);
+    for (char& c : text) {
+        if (c == '.')
+            c = ' ';
+    }
+    // A dot at the end ("drop index orders.") is now a trailing blank:
+    // trimmed as the text's end was, so a second rewrite changes nothing.
+    obTrimRight(text, kTrailing);
+}
+
 void columnListRule(OBConnection* connection, std::string& text, const std::string& table, size_t restAt)
 {
     if (!connection || table.empty() || !obIsIdentifier(table))
@@ -105,7 +161,8 @@
     obTrimLeft(right, kTrailing);
     obTrimRight(right, kTrailing);
     size_t position = 0;
-    if (!obEqualsNoCase(obReadWord(right, " ", position, false), "values"))
+    // The word may end at a line break or right at the "(" of the values.
+    if (!obEqualsNoCase(obReadWord(right, kWordEnds, position, false), "values"))
         return;
     const std::string needle = upperText(table + ".");
     for (size_t at = upperText(left).find(needle); at != std::string::npos; at = upperText(left).find(needle))
@@ -174,20 +231,14 @@
     size_t position = 0;
     std::string words[4];
     for (std::string& word : words)
-        word = obReadWord(text, " ()", position, true);
+        word = obReadWord(text, kWordEnds, position, true);
     const std::string prefix = words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " ";
     if (obStartsWithNoCase(prefix, "create index ")) {
         createIndexRule(text, false);
     } else if (obStartsWithNoCase(prefix, "create unique index ")) {
         createIndexRule(text, true);
     } else if (obStartsWithNoCase(prefix, "drop index ")) {
-        for (char& c : text) {
-            if (c == '.')
-                c = ' ';
-        }
-        // A dot at the end ("drop index orders.") is now a trailing blank:
-        // trimmed as the text's end was, so a second rewrite changes nothing.
-        obTrimRight(text, kTrailing);
+        dropIndexRule(text);
     } else if (obEqualsNoCase(words[0], "insert") && obEqualsNoCase(words[1], "into")) {
         if (obEqualsNoCase(words[3], "values"))
             columnListRule(connection, text, words[2], position);
